The contents overlay hides the landmarks of a book's navigation page but shows everything else in it. Many EPUB 3 books also carry a `nav` of type `page-list`, with one link for each page of the printed edition. In a long book this puts hundreds of bare numbers among or below the chapters, and the reader has to scroll past them. The overlay should show the contents without these page lists, including when such a `nav` has an inline style of its own. Pages without a page list must appear exactly as they do today.

`toc_control::set` gets the navigation page as text, passes it through `hide_landmarks` with `package.nav.landmarks_id`, and uses the result as the browser's content. That is the only filtering the page receives there. Whatever else the navigation document holds is displayed, so a `nav` with `epub:type="page-list"` shows up in full. A printed book of 400 pages can bring 400 extra links, and none of them is a chapter.

The landmarks can be found by id because `nav_info` carries `landmarks_id`. It has a `toc_id` too, but no field for a page list. Adding one would mean changing the package description and the code that fills it, for something the page already says about itself. EPUB 3 marks the list with the `page-list` value in `epub:type`, so I can recognise it from the text `set` already holds.

A style sheet rule looks like the cheaper route, since the overlay already supplies a sheet through `toc_style_sheet`. I don't want to rely on that. The sheet is looked up in the string table, so a table entry can replace the default text and would silently lose the rule. A selector on `epub:type` also has to be written differently depending on whether the page is parsed as XML or as HTML. An inline `display:none` is what the landmarks already use, and it avoids both problems.

I also don't want to put this into `hide_landmarks`. Its contract is about one id, and it returns the page untouched when that id is empty or absent. The program's tests compare its output directly and also compare the overlay's source with it. A separate internal step, applied to its result in `set`, keeps that contract as it is and still covers navigation pages read from a file as well as generated ones.

The two steps do share the reading of an attribute value. The present loop in `hide_landmarks` skips blanks, expects an equals sign, skips blanks again, accepts either kind of quote and then compares. I move that part into a small helper, `quoted_value_`, which returns the bounds of the value. Without it the same index checks would exist twice, and they are easy to get subtly wrong at the end of the text.

The helper searches for the closing quote first, and `hide_landmarks` then compares the whole value with the id. The current code compares a prefix and then checks that the matching quote follows. For an id such as `guide` the two give the same answer: `id="guide"` matches, `id="guides"` does not, and a value whose quote is never closed is passed over. The style attribute still goes directly behind the closing quote, and only the first match is changed.

For page lists I go through each `<nav` in the text and read the attributes of that start tag. A blank must follow `<nav`, so an element whose name merely begins with those letters has no attributes read and is left alone. Limiting the search to `nav` is right because that is the element EPUB 3 uses for these lists, and it keeps links or headings that carry some `epub:type` out of consideration.

The value of `epub:type` is a list of words separated by white space, so I compare word by word. `epub:type="page-list"` counts, and so does a value holding `page-list` beside another term. A substring search would also accept a longer word that merely contains `page-list`, which is a different type. `has_word_` does this with a string stream, and the file already includes the header for it.

Take `<nav epub:type="page-list" id="pages">` with a `landmarks_id` of `guide`. Today `hide_landmarks` finds no match for `guide` in that tag, so it reaches the browser unchanged and the numbers are visible. With the new step it becomes `<nav style="display:none;" epub:type="page-list" id="pages">`. A tag such as `<nav epub:type="toc" id="toc">` has no matching word and stays exactly as written.

An element with its own inline style needs care. For `<nav epub:type="page-list" style="color:gray">`, simply inserting another `style` would leave two attributes of the same name, which is not well-formed XHTML and could cost the reader the whole page. I therefore replace the existing attribute and get `<nav epub:type="page-list" style="display:none;">`. Nothing is lost by dropping the colour, since the element and its children are not displayed anyway.

The same rule makes the order of the two steps harmless. If the element named by `landmarks_id` were also a page list, `hide_landmarks` would already have given it a style attribute. The second step would then find that attribute and replace it with identical text. Attribute order doesn't matter either, because the whole start tag is read before anything is changed, and `style` may come before or after `epub:type`.

The attribute loop has to end on any input. Each turn consumes at least one blank, so it always moves forward. An attribute without a value, such as a bare `hidden`, makes `quoted_value_` return false, and reading goes on with the next attribute. At the closing `>` or at the end of the text no blank follows, so the loop stops. The outer search moves past each `<nav` it has handled, and the inserted text contains no new one.

I hide every page list on the page, unlike the landmarks, where one id means one element. The links stay in the markup, so the source remains complete and only its display changes. The base URL and the style sheet given to the browser are untouched. The comment at the top of the file says that only the landmarks are hidden, so it has to mention the page lists as well.

Tests should go through `toc_control::set` and look at the source of the page content, because the new step is internal. I would pin a plain page list, one with its own style on either side of `epub:type`, single quotes around the value, several types in one value, and a bare `hidden`. A page without such a list should still equal the result of `hide_landmarks` alone, and the existing id cases, particularly `guide` against `guides`, guard the shared value reading.

@@ -2,9 +2,9 @@
  * Shows a book's table of contents in an overlay and finds the manifest item that a link in it
  * means. The overlay puts a control into its body box; that control makes its browser on the first
  * call of `set`, which must follow the construction, and gives it the navigation page with the
- * landmarks hidden, a style sheet and a base URL. Followed links leave through the navigate
- * callback. find_toc_target turns such a link back into an item and needs the same base URL to
- * match hrefs exactly.
+ * landmarks and the lists of print pages hidden, a style sheet and a base URL. Followed links
+ * leave through the navigate callback. find_toc_target turns such a link back into an item and
+ * needs the same base URL to match hrefs exactly.
  */
 #include "reading/menus/toc.h"
 
@@ -36,6 +36,28 @@
 
 bool is_space_(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The attribute that takes an element out of the shown page.
+constexpr const char* hidden_style_ = "style=\"display:none;\"";
+
+// Reads the value of an attribute whose name ends before `i`: "=", blanks
+// allowed around it, and a text in matching quotes. The value lies from
+// `begin` up to `end`, where its closing quote stands. False when no such
+// value follows.
+bool quoted_value_(const std::string& page, std::size_t i, std::size_t& begin, std::size_t& end) {
+    while (i < page.size() && is_space_(page[i]))
+        ++i;
+    if (i >= page.size() || page[i] != '=')
+        return false;
+    ++i;
+    while (i < page.size() && is_space_(page[i]))
+        ++i;
+    if (i >= page.size() || (page[i] != '"' && page[i] != '\''))
+        return false;
+    begin = i + 1;
+    end = page.find(page[i], begin);
+    return end != std::string::npos;
 }
 
 // The part of the reading order that holds the place `anchor` of the file
@@ -102,6 +124,60 @@
     return true;
 }
 
+// Whether `word` is one of the words of `list`, which blanks separate.
+bool has_word_(const std::string& list, const std::string& word) {
+    std::istringstream words(list);
+    std::string next;
+    while (words >> next)
+        if (next == word)
+            return true;
+    return false;
+}
+
+// The page with its lists of print pages hidden: every `nav` whose
+// "epub:type" has the word "page-list".
+std::string hide_page_lists_(std::string page) {
+    const std::string tag = "<nav";
+    for (std::size_t at = page.find(tag); at != std::string::npos; at = page.find(tag, at + 1)) {
+        bool page_list = false;
+        // The place of the element's own style attribute; the size is 0 while none is found.
+        std::size_t style = 0;
+        std::size_t style_size = 0;
+        std::size_t i = at + tag.size();
+        // A blank stands before each attribute. Without one the tag ends, or its name is longer
+        // than "nav".
+        while (i < page.size() && is_space_(page[i])) {
+            while (i < page.size() && is_space_(page[i]))
+                ++i;
+            const std::size_t name = i;
+            while (i < page.size() && !is_space_(page[i]) && page[i] != '=' && page[i] != '>')
+                ++i;
+            const std::string attribute = page.substr(name, i - name);
+            std::size_t begin = 0;
+            std::size_t end = 0;
+            // An attribute without a value, such as a bare "hidden", is passed over.
+            if (!quoted_value_(page, i, begin, end))
+                continue;
+            i = end + 1;
+            if (attribute == "style") {
+                style = name;
+                style_size = i - name;
+            } else if (attribute == "epub:type") {
+                page_list = has_word_(page.substr(begin, end - begin), "page-list");
+            }
+        }
+        if (!page_list)
+            continue;
+        // A second style attribute would make the page ill-formed, so the element's own one is
+        // replaced.
+        if (style_size != 0)
+            page.replace(style, style_size, hidden_style_);
+        else
+            page.insert(at + tag.size(), std::string(" ") + hidden_style_);
+    }
+    return page;
+}
+
 } // namespace
 
 std::string toc_style_sheet() {
@@ -134,31 +210,17 @@
         // look at.
         if (at == 0 || !is_space_(page[at - 1]))
             continue;
-        std::size_t i = at + 2;
-        while (i < page.size() && is_space_(page[i]))
-            ++i;
-        if (i >= page.size() || page[i] != '=')
-            continue;
-        ++i;
-        while (i < page.size() && is_space_(page[i]))
-            ++i;
-        if (i >= page.size() || (page[i] != '"' && page[i] != '\''))
-            continue;
-        const char quote = page[i];
-        const std::size_t value = i + 1;
-        // `value` is at most page.size(), a position compare still accepts; at the very end it
-        // compares an empty rest and fails.
-        if (page.compare(value, landmarks_id.size(), landmarks_id) != 0)
-            continue;
-        // The quote must follow directly, or the id "guide" would also match the attribute
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        // The whole value is compared, or the id "guide" would also match the attribute
         // id="guides".
-        const std::size_t close = value + landmarks_id.size();
-        if (close >= page.size() || page[close] != quote)
+        if (!quoted_value_(page, at + 2, begin, end) ||
+            page.compare(begin, end - begin, landmarks_id) != 0)
             continue;
         std::string hidden = page;
         // Inserted behind the closing quote, so id="guide" becomes id="guide"
         // style="display:none;". Only the first match is changed.
-        hidden.insert(close + 1, " style=\"display:none;\"");
+        hidden.insert(end + 1, std::string(" ") + hidden_style_);
         return hidden;
     }
     return page;
@@ -271,7 +333,8 @@
     // The failure has already been logged. The browser is left with the content it had.
     if (!navigation_page_(package.nav, page))
         return;
-    page = hide_landmarks(page, package.nav.landmarks_id);
+    // The package names the landmarks by their id; the page lists are known by their type alone.
+    page = hide_page_lists_(hide_landmarks(page, package.nav.landmarks_id));
 
     std::string store;
     // The store is asked only if the navigation has no folder of its own. If that throws, the
